A value that gives a day of the year but no year lands on the wrong date whenever the current year is a common one. From day 61 on, the result is one day early: in 2025, day 100 comes out as April 9 instead of April 10. Such values should give the date that the same day has in the current year. A month or day beside it should be checked against that year too, and day 366 should fail with "day-of-year out of range" in a common year. February 29 without a year must still be accepted.

The fault is in how `Parse` settles the date once the last chunk has been read. It converts the day of the year into a month and a day first, and fills in a missing year afterwards. The conversion depends on the length of February, so it needs the year, but at that point `year` is still 0 for a value that gave none. The present comment says so openly: year 0 counts as a leap year.

That assumption does no harm to a plain month and day, because a month and a day name the same date in any year, apart from February 29. A day of the year is different. From day 60 on, the month and day it stands for depend on whether the year is a leap year. The code therefore works out a leap-year date and then puts that month and day into the current year, which in most cases is a common year.

Suppose the current year is 2025 and the value is "100" under the layout "002". `Parse` starts with `d` at 100, takes off 31 for January and 29 for February, then 31 for March, and is left with 9. That makes April 9, and the later block sets `wall.year` to 2025. April 9 is day 99 of 2025, so the result is one day early.

The boundary shows the same thing. Day 60 becomes February 29, which the present comment says turns into March 1 in a common year, and that happens to be correct for 2025. Day 61 becomes March 1 as well, although it should be March 2. Two different inputs give one date, and every later day carries the error up to day 366, which comes out as December 31 of a year that has only 365 days.

The cure is to know the year before the conversion. Nothing prevents that: the whole value has been read by then, so `vz` already holds any offset that the value gave, and `zone` is a parameter. The current year can be computed at that point exactly as it is computed now, from `YearOfUnix` with the value's own offset, or from `zone.CurrentYear()` in the other cases.

I can't simply move the block that fills in the year to the top and leave the rest alone. The final range check calls `DaysIn(month, year)`, and it accepts February 29 without a year only because year 0 counts as leap. If `year` already held 2025 there, "Feb 29" would fail with "day out of range", whereas today it is accepted and read as March 1. So two years are in play: the one the value gave, and the one the date is finally placed in.

That is why I prefer to move the date settlement into a function of its own, `SettleDate`, which takes the parts as given and writes into the `WallClock`. With `given.year` and `wall->year` as separate names, each check states which year it means. The conversion uses `wall->year`, and the range check for a plain month and day uses `given.year`. Doing the same with more locals in `Parse` would work, but it would leave the distinction easy to lose, and losing it is what causes this bug.

Another way would be to keep the leap-year conversion and add one day afterwards when the current year turns out to be common. I reject that because it needs its own exceptions for day 60 and day 366, and the comparisons with a given month or day would already have been made against the wrong date. Settling the year first makes all of these cases follow from one rule.

With the new code, "100" in 2025 sets `wall->year` to 2025 first. `MonthDayOfYearDay` then takes off 31, 28 and 31 and leaves 10, so the date is April 10. In the same year, day 61 leaves 2 after January and February, which is March 2, and day 60 leaves 1, which is March 1 without relying on an overflowing day. In a leap year such as 2024, day 100 is still April 9, because February takes off 29 there.

Day 366 without a year needs a decision. In a common year no such day exists, and a value that spells out 2023 with day 366 already fails with "day-of-year out of range". I give the value without a year the same answer. Keeping December 31 would make days 365 and 366 collide, since day 365 now correctly becomes December 31. The check inside the loop must go on accepting 366, because the year may come later in the value or not at all, so I only bring the comment beside it up to date.

The agreement checks change along with the conversion. A layout that has a month, a day and a day of the year but no year is compared today with the leap-year date. In 2025 that refuses March 1 with day 60, which is right for that year, and accepts March 1 with day 61, which is not. After the change the comparison uses the current year, so the first pair passes and the second fails with "day-of-year does not match day". The message texts stay the same, and the month is still compared before the day.

A value that spells out year 0000 already counts as having no year, since the present code only tests `wall.year == 0`. I keep that rule, so such a value also has its day of the year resolved in the current year. A value with any other year gets the same date as before, because `wall->year` then equals `given.year`. The clock fields are handled as they are now: the half day is applied to `hour` before the `WallClock` is built, and the zone switch after it still receives a complete wall clock.

Failures can keep their form. `SettleDate` returns the message, or `nullptr` when the parts make a date, and `Parse` hands a message to `fail_message`, which fills the optional `ParseFailure` and returns false. The messages are string literals, so the pointer stored in `ParseFailure` stays valid after the call. Nothing here allocates, which matters because a compiled layout is meant to be shared between threads and to parse without allocating.

The tests should not hard-code a date for a value without a year, since the answer depends on when they run. A sturdy check parses a day of the year alone and again with the current year spelled out, and expects the same instant for days 59, 60, 61 and 365, and the same outcome for day 366. That check can only catch the old error in a common year, because in a leap year both orders of settling agree. It should stand next to a case for February 29 without a year, which must still parse, and cases with fixed years such as 2023 and 2024 that pin the conversion itself.

@@ -2,8 +2,8 @@
  * Turns a layout string into a list of chunks once, then walks that list over each value to build
  * a UTC time. Compile splits the text through ElementAt, with everything between elements kept as
  * literal chunks. Parse moves one position through the value chunk by chunk, collecting date and
- * clock parts and whatever the value says about its zone. It settles half day, day of year,
- * defaults and missing year only after the last chunk, because elements may come in any order. The
+ * clock parts and whatever the value says about its zone. It settles half day, missing year,
+ * day of year and defaults only after the last chunk, because elements may come in any order. The
  * zone passed in is consulted for values without an offset. A failed Parse can leave a
  * ParseFailure, which FailureText turns into a message using the same layout's chunks.
  */
@@ -34,8 +34,8 @@
 // False past the end of `s`, so callers can probe ahead without checking the length first.
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-// Year 0 counts as leap, since 0 is divisible by 400. Parse relies on this to accept February 29
-// in a value without a year.
+// Year 0 counts as leap, since 0 is divisible by 400. SettleDate relies on this to accept February
+// 29 in a value without a year.
 bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // `month` must be 1 to 12, as it indexes the table unchecked.
@@ -224,6 +224,59 @@
   std::string_view abbreviation;
 };
 
+// The date elements as the value gave them: -1 for one it did not give, and year 0 for no year.
+struct DateParts {
+  int64_t year = 0;
+  int month = -1, day = -1, yday = -1;
+};
+
+// The year that a value without one gets: the current year at the value's own offset if it has one,
+// and in `zone` otherwise.
+int64_t CurrentYearFor(const ValueZone& vz, const Zone& zone) {
+  return vz.kind == ValueZone::Kind::kOffset
+             ? YearOfUnix(common::Time::Now().UnixSeconds(), vz.offset)
+             : zone.CurrentYear();
+}
+
+// Month and day of day `yday` of `year`; false when that year has no such day. `year` must be the
+// year the date ends up in, because from day 60 on the answer differs between leap and common years.
+bool MonthDayOfYearDay(int yday, int64_t year, int* month, int* day) {
+  int m = 1;
+  // Takes off whole months until the rest fits: day 60 of 2023 leaves 29, then 1, which is March
+  // 1; in 2024 the 29 fits February.
+  int d = yday;
+  while (m <= 12 && d > DaysIn(m, year)) d -= DaysIn(m++, year);
+  if (m > 12) return false;
+  *month = m;
+  *day = d;
+  return true;
+}
+
+// Sets the date of `*wall` from the given parts and fills in the missing ones. Returns nullptr, or
+// the message that tells why the parts make no date.
+const char* SettleDate(const DateParts& given, const ValueZone& vz, const Zone& zone,
+                       WallClock* wall) {
+  // The year comes first, as the day of the year has no month and day without it. A value that
+  // spells out year 0000 gets the current year as well.
+  wall->year = given.year != 0 ? given.year : CurrentYearFor(vz, zone);
+  if (given.yday >= 0) {
+    if (!MonthDayOfYearDay(given.yday, wall->year, &wall->month, &wall->day)) {
+      return "day-of-year out of range";
+    }
+    // A month or day also present in the value must agree with the day of the year.
+    if (given.month >= 0 && given.month != wall->month) return "day-of-year does not match month";
+    if (given.day >= 0 && given.day != wall->day) return "day-of-year does not match day";
+    return nullptr;
+  }
+  wall->month = given.month >= 0 ? given.month : 1;
+  wall->day = given.day >= 0 ? given.day : 1;
+  // Catches a parsed day 0 too. The given year is the right one here, not the filled-in one:
+  // without a year, February 29 passes because DaysIn sees year 0, and in a common year it then
+  // becomes the 1st of March.
+  if (wall->day < 1 || wall->day > DaysIn(wall->month, given.year)) return "day out of range";
+  return nullptr;
+}
+
 // A numeric offset of the given shape at value[*i]: sign, hours, then minutes and seconds as asked.
 bool GetOffset(std::string_view v, size_t* i, bool colon, int parts, int32_t* out,
                const char** range) {
@@ -380,8 +433,8 @@
         if (ok) {
           i += 3;
           yday = static_cast<int>(d);
-          // 366 passes here because the year may not be known yet; a common year refuses it after
-          // the loop.
+          // 366 passes here because the year may not be known yet; after the loop SettleDate
+          // refuses it for a common year, whether given or filled in.
           if (yday < 1 || yday > 366) range = "day-of-year out of range";
         }
         break;
@@ -510,33 +563,11 @@
   // becomes 0, and an hour already above 12 is left alone.
   if (pm && hour < 12) hour += 12;
   if (am && hour == 12) hour = 0;
-  if (yday >= 0) {
-    // Month and day from the day of the year; year 0 (no year given) counts as a leap year.
-    int m = 1;
-    // Takes off whole months until the rest fits: day 60 of 2023 leaves 29, then 1, which is March
-    // 1; in 2024 the 29 fits February.
-    int d = yday;
-    while (m <= 12 && d > DaysIn(m, year)) d -= DaysIn(m++, year);
-    if (m > 12) return fail_message("day-of-year out of range");
-    // A month or day also present in the value must agree with the day of the year.
-    if (month >= 0 && month != m) return fail_message("day-of-year does not match month");
-    if (day >= 0 && day != d) return fail_message("day-of-year does not match day");
-    month = m;
-    day = d;
-  }
-  if (month < 0) month = 1;
-  if (day < 0) day = 1;
-  // Catches a parsed day 0 too. Without a year, February 29 passes because DaysIn sees year 0.
-  if (day < 1 || day > DaysIn(month, year)) return fail_message("day out of range");
-
-  WallClock wall{year, month, day, hour, minute, second};
-  // A value that spells out year 0000 takes this path as well.
-  if (wall.year == 0) {
-    // No year in the value: the current year of the value's zone (the 29th of February of a
-    // common year becomes the 1st of March).
-    wall.year = vz.kind == ValueZone::Kind::kOffset
-                    ? YearOfUnix(common::Time::Now().UnixSeconds(), vz.offset)
-                    : zone.CurrentYear();
+
+  // The date is a placeholder until SettleDate has set it.
+  WallClock wall{0, 1, 1, hour, minute, second};
+  if (const char* message = SettleDate(DateParts{year, month, day, yday}, vz, zone, &wall)) {
+    return fail_message(message);
   }
   int64_t unix_seconds = 0;
   switch (vz.kind) {
